In display mode 1 without an overlay texture, terrain should look as it does in mode 0, but ground that shines in mode 0 falls back to the plain lit material and loses its reflection. Make such chunks shine in both near and normal form.

Both TrnNearMaterial and TrnNormalMaterial switch on tex.displayMode. In mode 0 a chunk for which TrnChunkShines holds is offered to TrnShinyMaterial first, and the base material is used only if that returns null. In mode 1, when OverlayMissing says there is no overlay to draw, the functions return NearBase or NormalBase directly. That skips the shine check, so the fallback matches mode 0 only for chunks that do not shine or for which TrnShinyMaterial returns null. A map can probably ask for mode 1 and for shiny ground at once, and without an overlay its wet areas then look dull for no visible reason.

The cause is that the fallback picks a material instead of picking a mode. I could repeat the shiny block inside case 1, but each function would then hold two copies that can drift apart again. Instead I settle the mode before the switch: a local mode starts as tex.displayMode and becomes 0 when it is 1 and OverlayMissing returns true. The switch and the inner test for mode 2 both read that local, and case 1 is left with the overlay drawing alone. The stored displayMode is not touched, so a later overlay texture still takes effect when the material is made again.

Take a shining near chunk with displayMode 1 and no overlay. Today it gets NearBase(terrain, atlas, light, sampling). With the local mode at 0 it reaches TrnShinyMaterial with the three atlas entries and the light map, and gets NearBase only if that returns null. With an overlay present, mode stays 1 and the same four layers are built as before. The short-circuit keeps OverlayMissing from being called in any other mode, as now.

A test should pin down both forms: a shining chunk in mode 1 without an overlay gets the same kind of material as in mode 0, and a call without a chunk still gets the base material, since nothing shines then. I still have to check that TrnShinyMaterial does not look at displayMode itself; it probably depends only on the chunk, the texture quality and the device.

@@ -170,11 +170,15 @@
 HGrMaterial TrnNearMaterial(TerrainInstance* terrain, HGrTexture atlas, HGrTexture light, uint32_t sampling,
                             const TerrainChunk* chunk) {
     TerrainTextureMgr& tex = terrain->textureMgr;
-    switch (tex.displayMode) {
+    // Mode 1 without its overlay is mode 0 in full, the shine included.
+    uint32_t mode = tex.displayMode;
+    if (mode == 1 && OverlayMissing(&tex))
+        mode = 0;
+    switch (mode) {
     case 0:
     case 2:
         if (TrnChunkShines(terrain, chunk)) {
-            if (tex.displayMode == 2)
+            if (mode == 2)
                 return NearUnlit(atlas, sampling);
             const HGrTexture base[4] = {atlas, atlas, atlas, light};
             if (HGrMaterial shiny = TrnShinyMaterial(terrain, chunk, true, base, sampling))
@@ -182,8 +186,6 @@
         }
         return NearBase(terrain, atlas, light, sampling);
     case 1: {
-        if (OverlayMissing(&tex))
-            return NearBase(terrain, atlas, light, sampling);
         const HGrTexture layers[4] = {atlas, atlas, atlas, tex.overlayTexture};
         const uint32_t ops[4] = {GR_TEXOP_LOAD, GR_TEXOP_BLEND, GR_TEXOP_BLEND, GR_TEXOP_ADD};
         const uint32_t flags[4] = {sampling, sampling, sampling, kOverlayFlags};
@@ -205,11 +207,15 @@
 HGrMaterial TrnNormalMaterial(TerrainInstance* terrain, HGrTexture colour, HGrTexture light, uint32_t sampling,
                               const TerrainChunk* chunk) {
     TerrainTextureMgr& tex = terrain->textureMgr;
-    switch (tex.displayMode) {
+    // As in the near form: mode 1 without its overlay is mode 0.
+    uint32_t mode = tex.displayMode;
+    if (mode == 1 && OverlayMissing(&tex))
+        mode = 0;
+    switch (mode) {
     case 0:
     case 2:
         if (TrnChunkShines(terrain, chunk)) {
-            if (tex.displayMode == 2)
+            if (mode == 2)
                 return NormalUnlit(colour, sampling);
             const HGrTexture base[2] = {colour, light};
             if (HGrMaterial shiny = TrnShinyMaterial(terrain, chunk, false, base, sampling))
@@ -217,8 +223,6 @@
         }
         return NormalBase(terrain, colour, light, sampling);
     case 1: {
-        if (OverlayMissing(&tex))
-            return NormalBase(terrain, colour, light, sampling);
         const HGrTexture layers[2] = {colour, tex.overlayTexture};
         const uint32_t ops[2] = {GR_TEXOP_LOAD, GR_TEXOP_ADD};
         const uint32_t flags[2] = {sampling, kOverlayFlags};
